Storing one element of an array parameter by offset fails with an error when the preset's slot holds no array yet, and the value is lost. The same store by parameter id succeeds, because it makes the array first. A store by offset should also work on the first write when the definition says the parameter is an array. Plain parameters should still be refused with the present error.

`setIndexedParamByOffset` takes whatever array the slot holds. If there is none, it logs "no array at paramOffset" and returns. `setParamByMeta` meets the same empty slot differently: it creates a `ParamValueArray` sized by the definition, puts it in the slot and then stores the element. Its comment names the case that matters, an array parameter whose file stored no array. So whether a value survives depends on which setter the module uses. ChordSeq, for example, writes its chord families by offset, so it would lose such a store.

The present comment justifies the difference by saying that no definition is at hand to take a size from. That is only true of the arguments. The preset has `moduleMeta`, and `getParamMetaByOffset` leads from the offset to the `ParamMeta`, which knows `isArray` and `getArraySize`. I could forward the whole call to `setParamByMeta`, but that function stores a plain value when neither the definition nor the slot is an array. An indexed store to a plain parameter would then succeed silently instead of being refused. I prefer to share just the step that finds or makes the array, as a small helper used by both setters, and to leave each setter its own checks.

Take an array parameter of size 4 at offset 1 whose slot holds integer 0, and a store of integer 7 at index 0. Today `arrayIn` gives null, the error is logged and the slot stays integer 0. With the new behaviour the definition reports an array, a `ParamValueArray` with room for 4 entries goes into the slot, and entry 0 becomes 7. If offset 1 belongs to a plain parameter instead, `isArray` is false, and the same error appears with the slot untouched.

The order of the checks matters. An object value has to be refused before anything is created, otherwise a rejected store would still replace the slot's content with an empty array. An offset outside the slots, or a preset without a definition, keeps the existing error. The definition is looked up only when the array is missing, so the usual store to an existing array pays nothing for a lookup. If creation fails, the slot stays as it was and the store is dropped without a message, which is what `setParamByMeta` already does. A first store at a higher index probably leaves the entries below it at integer 0 rather than at the parameter's default. That still has to be checked in `setValue`, but both setters will behave alike there.

A test should bind a preset with `initValues` 0, so that the array slot probably starts without an array, then store by offset and read the element back. It should also check that a plain parameter's slot is unchanged after an indexed store, and that an object value sent to an empty array slot creates no array. A final case should repeat the first store by id, since that path now goes through the shared helper.

@@ -31,6 +31,18 @@
     if (copy)
         copy->retain();
     return static_cast<String*>(copy);
+}
+
+// The array in `slot`. A slot without one is given a new array with room for `size` entries; when
+// that cannot be created the slot stays as it was and the result is null.
+ParamValueArray* arrayForStore(ParamValue& slot, uint32_t size, MemoryManager* mm)
+{
+    if (Object* held = slot.getObject())
+        return static_cast<ParamValueArray*>(held);
+    ParamValueArray* array = ParamValueArray::create(mm, 0, size);
+    if (array)
+        slot = ParamValue::fromObject(array);
+    return array;
 }
 
 // Empties a slot that holds an array, giving the preset's reference back.
@@ -426,17 +438,9 @@
         return;
     }
     noteArrayWrite();
-    // The new array is made before the slot is emptied, so a failed creation leaves the slot as it
-    // was.
-    if (!arrayIn(slot)) {
-        // An array parameter whose file stored none: the store makes the array.
-        ParamValueArray* array = ParamValueArray::create(MM(), 0, pm->getArraySize());
-        if (!array)
-            return;
-        releaseSlot(slot);
-        slot = ParamValue::fromObject(array);
-    }
-    arrayIn(slot)->setValue(index, value);
+    // An array parameter whose file stored none: the store makes the array.
+    if (ParamValueArray* array = arrayForStore(slot, pm->getArraySize(), MM()))
+        array->setValue(index, value);
 }
 
 void Preset::setParamByOffset(int32_t offset, const ParamValue& value)
@@ -470,16 +474,21 @@
 void Preset::setIndexedParamByOffset(int32_t offset, uint32_t index, const ParamValue& value)
 {
     noteArrayWrite();
-    // The array must already exist. Unlike setParamByMeta, this does not create one, having no
-    // definition at hand to take a size from.
     ParamValueArray* array = inSlots(offset) ? arrayIn(values[offset]) : nullptr;
-    if (!array) {
+    // The definition is needed only when the array is missing: as in setParamByMeta, the store
+    // then makes the array, but only for an array parameter.
+    ParamMeta* pm = !array && inSlots(offset) && moduleMeta ? moduleMeta->getParamMetaByOffset(offset) : nullptr;
+    if (!array && (!pm || !pm->isArray())) {
         logError("Preset.setIndexedParamByOffset, no array at paramOffset: %d\n", int(offset));
         return;
     }
+    // Checked before an array is made, so a refused value leaves the slot as it was.
     if (refuseObject(value, "setIndexedParamByOffset", uint32_t(offset)))
         return;
-    array->setValue(index, value);
+    if (!array)
+        array = arrayForStore(values[offset], pm->getArraySize(), MM());
+    if (array)
+        array->setValue(index, value);
 }
 
 void Preset::setAllIndexedParamsById(uint32_t id, const ParamValue& value)
